Several checks in the character table tests would still pass if the behaviour they describe were broken. Some read a value that an earlier step had already left in place, such as the hit mark, the damage total during a hit animation, or the walk slot after a script adds a character. Others look only at the return value of a refused call and not at the records or the view. Make these checks able to fail, covering refused spawns, removals and view calls, repeated hits, and queued hits landing on the wrong character. Keep every existing expectation.

The problem here is in the tests and not in the character code. Several expectations compare against a value that already holds before the call under test runs, so the call could do nothing, or do the wrong thing, and the expectation would still pass. I want each of these spots to begin from a state in which a broken implementation gives a different answer.

The clearest case is the loop of four hits. It expects c.hitThisFrame to be 1 after each ApplyCharacterHit, but nothing in the loop clears the flag. If only the first hit set it, the second, third and fourth iterations would read the same 1 and pass. I clear the flag at the top of each iteration, so under the same fault the second iteration reads 0 and fails. I also check the running total, which is 10 after the first hit and 40 after the fourth, because the comment above the loop already states the 40.

The hits taken during a hit animation have a similar flaw. The total is expected to be 0 after five hits of 10, but it was already 0 before them, as the check just after the fifth walking hit shows. Code that ignored damage completely during a hit slot would leave 0 and satisfy the present lines. Stopping after four hits and expecting 40 separates the two behaviours: the faulty code gives 0 at that point, while counting code gives 40 and then returns to 0 on the fifth hit. The slot and the time of 300 are still checked after all five.

The script spawn check is misleading in another way. It reads the slot of the last record, and the character spawned before it also stands in the walk slot. If AddScriptCharacter returned true without adding anything, the check would read that older record and pass. I assert that the count goes from 4 to 5, and I give the new character id 31 and group 6 so that it cannot be mistaken for an earlier one. Using different numbers for id and group also exposes a swap of those two arguments, which the present pair of 1 and 1 would hide.

Refusals need the same care. A return of -1 or false says that the call reported a refusal, but not that it left the table alone. Checking that CharacterCount is still 4 after the refused spawns covers that. For removal, the header promises that an index outside the table changes nothing, yet the present lines look only at the returned count and at the id in index 3. I walk all nine remaining records and compare id, group and x, with index 3 expected to hold what was added as number 9.

The queued hits have one correct target, index 1, and the present lines look only at that record. The kneeling character at index 0 has the id 1, so an implementation that looked the number up as an id would reach it. At that point it still has kTaskScripted set and ignores hits, which means that checking its total alone would prove little. I clear its task flags and its hit mark before the queue is applied, then expect the mark to stay 0 and the total to stay 60. The corpse should stand at 15, which is its direct hit of 5 plus the queued 10.

The view calls show the same pattern with concrete values. When SetCharacterView(-1, view) runs today, the view holds 44 for the health and 8 for z, which are exactly the values in record 0. A bad index that ended up writing record 0 would therefore change neither field. With the view filled with -77, the same fault turns the health into -77 and the check for 44 fails. The fill also helps the refused read, because any element that GetCharacterView writes stops being -77. I add a write to index 1, just past the count, after giving that unused record a health of 12 and a z of 6 to watch.

I considered taking a byte copy of the whole table and comparing it with memcmp around each refused call. That would be stricter, but a failure would only report that some byte differs, and it would pin unused words that nothing gives a meaning. Named fields give a readable failure and match how the rest of these tests are written.

I also considered putting the resets into a helper of the fixture. The starting values differ at each spot, and the reason for each one is easier to follow next to the check it protects, so I keep them inline with a short comment.

The new expectations rest on what the headers document and on totals that the existing checks already imply, so they should pass with the program as it stands. The one to watch is the 40 in the middle of the hit animation: it depends on hits being counted during that slot and reset only when the hit damage is reached, which is what the comment there says. No existing expectation is loosened; the five hits are only split into four and one, and the script spawn only gets a different id and group.

@@ -130,7 +130,15 @@
     // A type index equal to CharacterTypeCount (20) is one past the last type.
     EXPECT_EQ(SpawnCharacter(Spawn(CharacterTypeCount, kAiWalk)), -1);
     EXPECT_FALSE(AddScriptCharacter({kX, 50.0f, kZ}, 0, kAiWalk, 0, 0.0f, 1, 1));
-    EXPECT_TRUE(AddScriptCharacter({kX, 50.0f, kZ}, 5, kAiWalk, 0, 0.0f, 1, 1));
+    // A refused call takes no record: the four characters spawned above are still the whole table.
+    EXPECT_EQ(CharacterCount, 4);
+    // Record 3 is in the walk slot too, so the count, type, id and group show that the slot checked
+    // last belongs to a new record.
+    EXPECT_TRUE(AddScriptCharacter({kX, 50.0f, kZ}, 5, kAiWalk, 0, 0.0f, 31, 6));
+    ASSERT_EQ(CharacterCount, 5);
+    EXPECT_EQ(Characters[4].type, 5u);
+    EXPECT_EQ(Characters[4].id, 31);
+    EXPECT_EQ(Characters[4].groupId, 6);
     EXPECT_EQ(Characters[CharacterCount - 1].slot, kSlotWalk);
 }
 
@@ -186,6 +194,15 @@
     EXPECT_EQ(Characters[3].id, 109);
     EXPECT_EQ(RemoveCharacter(9), 9);
     EXPECT_EQ(RemoveCharacter(-1), 9);
+    // The refused calls moved nothing: index 3 holds what was added as number 9, and the other
+    // records are where they were added.
+    ASSERT_EQ(CharacterCount, 9);
+    for (int i = 0; i < CharacterCount; ++i) {
+        const int added = i == 3 ? 9 : i;
+        EXPECT_EQ(Characters[i].id, 100 + added) << i;
+        EXPECT_EQ(Characters[i].groupId, added % 2) << i;
+        EXPECT_EQ(Characters[i].position.x, float(added)) << i;
+    }
 
     CharacterCount = 0;
     Add(1, 4, {100.0f, 0.0f, 0.0f}, 0.0f);           // dead
@@ -214,9 +231,12 @@
     // After four hits the total is 40, below 50, so the slot is unchanged, but each hit marks
     // hitThisFrame.
     for (int hit = 1; hit <= 4; ++hit) {
+        // Cleared before each hit, so that the mark of an earlier hit cannot pass for this one's.
+        c.hitThisFrame = 0;
         ApplyCharacterHit(c, 10.0f);
+        EXPECT_EQ(c.accumulatedDamage, 10.0f * float(hit)) << hit;
         EXPECT_EQ(c.slot, kSlotWalk) << hit;
-        EXPECT_EQ(c.hitThisFrame, 1);
+        EXPECT_EQ(c.hitThisFrame, 1) << hit;
     }
     c.slotMs = 500;
     // The total reaches 50. The hit slot starts from 0 with walk as the return slot, and the total
@@ -234,7 +254,10 @@
     c.slotMs = 300;
     // Five more hits reach 50 again during the hit slot; the count is reset, but the slot and its
     // time of 300 are kept.
-    for (int hit = 0; hit < 5; ++hit) ApplyCharacterHit(c, 10.0f);
+    // The total is 0 before them too, so it is checked at 40 before the fifth hit resets it.
+    for (int hit = 0; hit < 4; ++hit) ApplyCharacterHit(c, 10.0f);
+    EXPECT_EQ(c.accumulatedDamage, 40.0f);
+    ApplyCharacterHit(c, 10.0f);
     EXPECT_EQ(c.slot, playing);
     EXPECT_EQ(c.slotMs, 300);
     EXPECT_EQ(c.accumulatedDamage, 0.0f);
@@ -261,8 +284,15 @@
     QueueCharacterHit(1, 10.0f);
     QueueCharacterHit(99, 10.0f);  // no such character
     dead.hitThisFrame = 0;
+    // The kneeling character at index 0 has the id 1. With its task flags cleared it takes hits
+    // again, so a queued hit that reached it by id would show in its mark and its total.
+    c.taskFlags = 0;
+    c.hitThisFrame = 0;
     ApplyQueuedCharacterHits();
     EXPECT_EQ(dead.hitThisFrame, 1);
+    EXPECT_EQ(dead.accumulatedDamage, 15.0f);  // 5 direct and 10 queued
+    EXPECT_EQ(c.hitThisFrame, 0);
+    EXPECT_EQ(c.accumulatedDamage, 60.0f);
 
     // The scripts' hits take the same path; indexes outside the table are ignored.
     dead.hitThisFrame = 0;
@@ -295,9 +325,19 @@
     EXPECT_EQ(c.health, 44.0f);
     EXPECT_EQ(c.slot, kSlotDeath1);
     EXPECT_EQ(c.position.z, 8.0f);
-    // Index 1 is past the count of 1.
+    // Index 1 is past the count of 1. The view's health and z equal the record's here, so the view
+    // is filled with another value: a refused call that still wrote something then shows.
+    for (float& value : view) value = -77.0f;
     EXPECT_FALSE(GetCharacterView(1, view));
+    for (float value : view) EXPECT_EQ(value, -77.0f);
+    Characters[1].health = 12.0f;
+    Characters[1].position.z = 6.0f;
+    EXPECT_FALSE(SetCharacterView(1, view));
+    EXPECT_EQ(Characters[1].health, 12.0f);
+    EXPECT_EQ(Characters[1].position.z, 6.0f);
     EXPECT_FALSE(SetCharacterView(-1, view));
+    EXPECT_EQ(c.health, 44.0f);
+    EXPECT_EQ(c.position.z, 8.0f);
 
     char buffer[32];
     // Known values give their names; unknown ones fall back to a text that holds the number.
